The tests for runs that fail with exit status 1 spell out the same steps each time: run the program, compare the exit status, then compare standard error, with the `tarnwick-cli: ` prefix and the line end typed into every expected text. The repetition hides what differs between the cases, and only the folder cases print the full command line when a check fails. State that contract once, so that a case gives just its arguments and its messages and a failed check shows the command line. The exact texts and exit statuses compared today must stay as strict.

Six spots in these tests check the same contract. The refusal to overwrite `a.bmp`, the write to `missing/a.bmp`, the loop over damaged files, the batch with three bad inputs, the folder cases and the `/dev/full` loop each run `Cli`, expect `exitCode` 1 and compare `err` with a literal. Every literal starts with `tarnwick-cli: ` and ends with a line end, and the batch repeats both for each of its three messages. In the folder table, five of the six rows differ only in their arguments, yet each carries the whole decorated text.

The shared fixture `CliTest` already has a helper for the neighbouring contract: `ExpectRefusedCommandLine` takes the arguments and the bare reason, and checks exit status 2 with the prefix and the help hint. Nothing equivalent serves runs that get past the command line and then fail. I want a counterpart with the same shape, so that a reader who knows one understands the other. I call it `ExpectFailedRun`.

I put it in `TarnwickCliRoundTrip` rather than in `CliTest`. The call sites I am changing all belong to this fixture, and placing it here leaves the shared header alone. If another CLI test wants it later, it can move up unchanged, because it relies only on `Cli`, `CommandLine` and `Options`, which `CliTest` provides.

The messages are a vector of strings, not one string. A single reason would suit most cases, but the batch over `bad.txt`, `missing.txt` and `folder.txt` reports three lines, and it would then have to keep its own copy of the prefix and line ends. With a vector, the helper builds the expected text by putting `tarnwick-cli: ` before each message and a line end after it, in the order given. The comparison is still equality on the whole of `run.err`, so an extra line, a missing line or a swapped order fails as it does now.

For the existing file, the present lines compare `refused.err` with `tarnwick-cli: a.bmp: The file already exists; --force replaces it.` and a line end. Under the new lines the call passes `a.bmp: The file already exists; --force replaces it.`, and the helper composes exactly the same text. For the batch, the three entries become three prefixed lines, character for character the concatenated literal of today. In the damaged-file loop, the entry is `"bad.txt: " + c.error`, which yields the same string as the present expression.

The `/dev/full` loop is the one case that needs its own `ProgramOptions`, because its standard output goes to that device. The natural idea is a defaulted third parameter, but `Options()` is a non-static member function, and C++ does not allow a call to one in a default argument. So I use two overloads, which is also how `Cli` is arranged: the short one passes `Options()` to the one that takes options. They differ in the number of parameters, so the braced argument lists at the call sites cannot make the choice ambiguous.

I deliberately leave standard output unchecked, unlike `ExpectRefusedCommandLine`, which requires it to be empty. A failing run may still have something valid to print: `info folder rgb.bmp` fails on the folder and probably still describes `rgb.bmp`. None of the six spots checks `out` today, so demanding emptiness would be a new claim about the program and not a simplification. The comment on the helper says this, so that nobody takes the omission for an oversight.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, not the line of the case. The helper therefore opens with `SCOPED_TRACE(CommandLine(args))`, which only the folder loop has at present. In the folder loop and the `/dev/full` loop this replaces the local trace, since the command line identifies the case. The damaged-file loop keeps `SCOPED_TRACE(c.name)`, because all its rounds run the same command on `bad.txt` and only the name tells them apart.

The checks about files remain where they are, such as `bad.bmp` not existing, `out/arrow.bmp` having the right bytes and `folder` staying empty. They concern individual cases, and folding them into the helper would bring back parameters that most callers do not need. In the folder table I rename the field `err` to `error`, because it no longer holds the raw content of standard error, and the damaged-file cases already use `c.error` for a bare message.

Since these are tests, what has to be pinned down is that their strictness survives. Each converted spot still requires exit status 1 and the complete standard error text, and the argument lists are the same. All the assertions are `EXPECT_EQ`, as they are now, so a mismatch in one case does not stop the following ones.

@@ -83,6 +83,22 @@
     WriteFileText(Path("arrow.txt"), arrowText_);
   }
 
+  // A run that gets past its command line and then fails: exit status 1, and on standard error
+  // exactly one line for each of `errors`, in order, each after the program's name. Standard output
+  // is not checked: a run that fails at one input may still answer for another.
+  void ExpectFailedRun(const std::vector<std::string>& args, const std::vector<std::string>& errors) const {
+    ExpectFailedRun(args, errors, Options());
+  }
+  static void ExpectFailedRun(const std::vector<std::string>& args, const std::vector<std::string>& errors,
+                              const ProgramOptions& options) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string expected;
+    for (const std::string& error : errors) expected += "tarnwick-cli: " + error + "\n";
+    const ProgramRun run = Cli(args, options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, expected);
+  }
+
   // The content of arrow.txt, kept so that tests can derive the expected BMP from it or cut it up
   // into damaged files.
   std::string arrowText_;
@@ -148,20 +164,17 @@
   EXPECT_EQ(ReadFileText(Path("new/folder/arrow.bmp")), bmp);
   EXPECT_EQ(ReadFileText(Path("new/folder/rgb.bmp")), BmpOf(ReadFileText(Path("rgb.txt"))));
 
-  const ProgramRun refused = Cli({"unhex", "arrow.txt", "-o", "a.bmp"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "tarnwick-cli: a.bmp: The file already exists; --force replaces it.\n");
+  ExpectFailedRun({"unhex", "arrow.txt", "-o", "a.bmp"}, {"a.bmp: The file already exists; --force replaces it."});
   // a.bmp already holds the right bytes from the loop above. Overwriting it with \"old\" makes the
   // comparison after --force prove that the file was really replaced.
   WriteFileText(Path("a.bmp"), "old");
   EXPECT_EQ(Cli({"unhex", "arrow.txt", "-o", "a.bmp", "--force"}).exitCode, 0);
   EXPECT_EQ(ReadFileText(Path("a.bmp")), bmp);
   // A write that fails is reported with the output it concerns, and the run fails.
-  const ProgramRun failed = Cli({"unhex", "arrow.txt", "-o", "missing/a.bmp"});
-  EXPECT_EQ(failed.exitCode, 1);
   // Unlike --out-dir, -o does not create a missing folder. The end of the message is the system's
   // own error text.
-  EXPECT_EQ(failed.err, "tarnwick-cli: missing/a.bmp: Cannot create file \"missing/a.bmp\". No such file or directory.\n");
+  ExpectFailedRun({"unhex", "arrow.txt", "-o", "missing/a.bmp"},
+                  {"missing/a.bmp: Cannot create file \"missing/a.bmp\". No such file or directory."});
 }
 
 // One row per kind of bad file: the file and line named, exit 1, nothing written.
@@ -186,21 +199,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileText(Path("bad.txt"), c.text);
-    const ProgramRun run = Cli({"unhex", "bad.txt", "-o", "bad.bmp"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tarnwick-cli: bad.txt: " + c.error + "\n");
+    ExpectFailedRun({"unhex", "bad.txt", "-o", "bad.bmp"}, {"bad.txt: " + c.error});
     EXPECT_FALSE(fs::exists(Path("bad.bmp")));
   }
 
   fs::create_directory(Path("folder.txt"));
   // The good file comes last, so its output shows that the batch carries on after three different
   // failures, while the exit code still reports them.
-  const ProgramRun batch = Cli({"unhex", "bad.txt", "missing.txt", "folder.txt", "arrow.txt", "--out-dir", "out"});
-  EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_EQ(batch.err,
-            "tarnwick-cli: bad.txt: line 12: bad word \"0x4O\" (expected 0x and 2 hex digits)\n"
-            "tarnwick-cli: missing.txt: The hex data file does not exist.\n"
-            "tarnwick-cli: folder.txt: Is a directory\n");
+  ExpectFailedRun({"unhex", "bad.txt", "missing.txt", "folder.txt", "arrow.txt", "--out-dir", "out"},
+                  {"bad.txt: line 12: bad word \"0x4O\" (expected 0x and 2 hex digits)",
+                   "missing.txt: The hex data file does not exist.",
+                   "folder.txt: Is a directory"});
   EXPECT_FALSE(fs::exists(Path("out/bad.bmp")));
   EXPECT_EQ(ReadFileText(Path("out/arrow.bmp")), BmpOf(arrowText_));
 }
@@ -250,24 +259,19 @@
   fs::create_directory(Path("folder"));
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string error;
   };
   // The --force rows show that the option replaces files but not folders. The --out-dir row is the
   // reverse mistake, an existing file given where a folder is needed.
   const Case cases[] = {
-      {{"hex", "rgb.bmp", "-o", "folder"}, "tarnwick-cli: folder: Is a directory\n"},
-      {{"hex", "rgb.bmp", "-o", "folder", "--force"}, "tarnwick-cli: folder: Is a directory\n"},
-      {{"convert", "--copy", "rgb.bmp", "--bmp", "folder", "--force"}, "tarnwick-cli: folder: Is a directory\n"},
-      {{"unhex", "arrow.txt", "-o", "folder", "--force"}, "tarnwick-cli: folder: Is a directory\n"},
-      {{"hex", "rgb.bmp", "--out-dir", "arrow.txt"}, "tarnwick-cli: arrow.txt: Not a directory\n"},
-      {{"info", "folder", "rgb.bmp"}, "tarnwick-cli: folder: Is a directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CommandLine(c.args));
-    const ProgramRun run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.err);
-  }
+      {{"hex", "rgb.bmp", "-o", "folder"}, "folder: Is a directory"},
+      {{"hex", "rgb.bmp", "-o", "folder", "--force"}, "folder: Is a directory"},
+      {{"convert", "--copy", "rgb.bmp", "--bmp", "folder", "--force"}, "folder: Is a directory"},
+      {{"unhex", "arrow.txt", "-o", "folder", "--force"}, "folder: Is a directory"},
+      {{"hex", "rgb.bmp", "--out-dir", "arrow.txt"}, "arrow.txt: Not a directory"},
+      {{"info", "folder", "rgb.bmp"}, "folder: Is a directory"},
+  };
+  for (const Case& c : cases) ExpectFailedRun(c.args, {c.error});
   EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
@@ -332,10 +336,7 @@
   // if the program ignores the failed write.
   full.stdoutFile = "/dev/full";
   for (const char* arg : {"--help", "--version"}) {
-    SCOPED_TRACE(arg);
-    const ProgramRun run = Cli({arg}, full);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tarnwick-cli: standard output: No space left on device\n");
+    ExpectFailedRun({arg}, {"standard output: No space left on device"}, full);
   }
 }
 
